The station tests are meant to show what happens when two stations share a file set. Yet in the refused-write tests, the other station is only a second file object in the same process. Please run these tests with the other station in a separate process as well. Also cover a write that meets a stalled writer, a writer killed inside its transaction, and several processes changing one record at once. The tests that already fork must leave no child process behind when a check fails early, because a stopped or endlessly writing child outlives the run.

The program's stations are separate processes, and this file exists to pin down what they do to each other. In the refused-write tests, though, the change by the other station comes from a second file object in the same process. `AWriteOverARecordAnotherStationChangedIsRefused` calls `c.otherStation(other)`, the transaction test calls `other.file.put()`, and the reclaimed-slot test works with `a` and `b` side by side. Any state that the file manager keeps per process is therefore shared between the two stations.

The header says that locks belong to open file descriptions, so two objects in one process do lock each other out. That makes the in-process form a fair test, and I want to keep it. It cannot show, however, that a change is noticed when the only thing the two sides share is the disk. The own-process form has to run beside the in-process form, not replace it.

Two tests already fork, and both handle the child by hand. In `AReadWaitsForAStalledWriterOnlySoLong`, a failure of `ASSERT_EQ(holding.receive(), 0)` leaves the test before anything signals or reaps the child. A child that has stopped itself then stays stopped for good. In the commit test, the child adds records in an endless loop, and only the last lines of the test kill it.

There are two smaller weaknesses in the same code. The stalled child sends its code through the pipe before it raises `SIGSTOP`, so the parent learns that the lock is held but not that the child has stopped. If `SIGCONT` arrived before the stop, the following `waitpid` would wait for ever. The waits in between make that unlikely, but nothing excludes it. Also, the result of `fork` is never checked. If it fails, `writer` is -1, and `kill` with -1 addresses every process that the user may signal.

I put the process handling into one class, `StationProcess`. Its constructor forks, and the child opens its own file object with 0x42, runs the given work and exits with `errorCode()`. Its destructor kills and reaps whatever is still there, so an early return from a test cleans up by itself. `SIGKILL` also ends a stopped process, so the destructor needs no special case for that. Every signal is guarded by `pid_ > 0`, which covers a failed fork and a child that is already reaped.

The child must not let its file object be destroyed before it exits, because closing the file may well replace the last error code. Calling `_exit` inside the scope of `station` avoids that, and the existing stalled writer does the same. A failed `ASSERT` in the child only marks the child's copy of the test as failed, which the parent would never notice. The child therefore exits with 255 when `HasFatalFailure()` is true. The largest code in the errors header is 98, so 255 cannot be mistaken for one of them.

For stopping, `waitStopped()` uses `waitpid` with `WUNTRACED` and returns true only if the child really stopped. The stalled writer now raises `SIGSTOP` only after its add succeeded, and otherwise returns, so a true result means both that the add gave 0 and that the process is stopped. This carries the meaning of the old pipe check and closes the gap before the stop. The pipe has no further use here, so its include goes as well.

To run the refused-write tests both ways, I considered a loop over the two forms inside each test. That works badly for the reclaimed-slot test: in a second round, slot 1 already holds "New" for parent 2, and writing the same content again is not a change. A parameterized fixture derived from `StationsTest` gives each form a fresh directory. The three tests become `TEST_P`, and `asTheOther` either runs the work on the object at hand or starts a process for it. `StationProcess` is a template because the slot test needs `Links` instead of `People`.

Take the first case as an example. Today `mine` reads record 7, `other` sets `first` to "Other1" and puts it, and the put from `mine` gives `kRecordChanged`, which is 89. In the own-process form, a child reads number 7 through its own file object, makes the same put and exits with 0. The put from `mine` must again give 89, with the digests of PEOPLE.DAT and PEOPLE.MEM unchanged by it. The in-process form keeps its present expectations.

The stalled-writer test only covers reads, although the lock wait is documented for every operation. The new test reads record 9 first, because no read gets through once the writer holds its lock. With a limit of 300 ms it then expects 32 from a put and from an add, and the same stored bytes afterwards. After the writer has finished, the test reads record 9 again before it writes. I do not want to rest the test on the current record surviving a lock timeout, since for put and erase the header promises that only for codes 35 and 89.

The killed writer is a different case from the stopped one. Its transaction has added record 301 in memory but has not committed, and the header says that changes stay in memory until commit. After the kill, the last entry in number order must therefore still be 300, and this station must be able to add 301 itself. I read backwards from the end instead of asking `exists()`, because a false result from that function might also come from a lock that is still held.

The most direct statement of the file's purpose is that no update gets lost. Three processes each add one to the `code` field of record 1 twenty times, and each reads the record again whenever its put gives 89. The field starts at 0, so the result has to be 60. If one put landed over a change it had not read, the result would be 59 or less. The retry loop ends because a refusal means that another station's put went through, and the number of those is bounded.

Each of these processes stops itself before its loop, and the test resumes them only when all three are ready, which makes an overlap likely. It does not guarantee one, but the expected sum holds either way, so the test cannot fail just because of scheduling. I give these processes a lock wait of 60 seconds, because three busy writers may keep one of them waiting for longer than the default 3 seconds.

In the commit test, the loop and its expectations stay, and only the process handling changes. `ASSERT_TRUE(writer.stop())` now ends the test at once if the writer has died, where the loop used to go on signalling a process that was gone. What should be checked when this runs is that the parameterized tests show up under both of their names, and that a check made to fail on purpose while the writer is stopped leaves no child behind.

@@ -2,6 +2,8 @@
 // station changed after this one read it, nor in a file that was changed
 // under it; a read that waits for the other station's lock waits only so
 // long; an unreadable record is passed, not taken for the end of the order.
+// The other station is a second file object in this process, a process of its
+// own, or each in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +21,6 @@
 
 #include "platform/isam/env.h"
 #include "platform/isam/errors.h"
-#include "tests/isam/pipe.h"
 #include "tests/isam/test_files.h"
 
 namespace vx::isam::testing {
@@ -42,6 +43,62 @@
   if (!posixEnv()->open("VEXLOR.WAL", OpenHow::ReadOnly, &log).isOk()) return false;
   return log->conflicts(0, 1, LockKind::Exclusive);
 }
+
+// A station in a process of its own. The process opens its files itself (locks
+// belong to open file descriptions), does its work and exits with the error
+// code that leaves behind, or with kCheckFailed. It never outlives this
+// object, not even when it is stopped.
+template <typename Station>
+class StationProcess {
+ public:
+  static constexpr int kCheckFailed = 255;  // a fatal check failed in the process
+
+  explicit StationProcess(const std::function<void(Station&)>& work) : pid_(::fork()) {
+    if (pid_ == 0) {
+      Station station;
+      station.file.open(0x42);
+      if (errorCode() == 0) work(station);
+      ::_exit(::testing::Test::HasFatalFailure() ? kCheckFailed : errorCode());
+    }
+    EXPECT_GT(pid_, 0) << "no process for the other station";
+  }
+  ~StationProcess() { kill(); }
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+
+  // Waits until the process has stopped; false when it ended instead.
+  bool waitStopped() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended, and reaped by this wait
+    return false;
+  }
+  bool stop() { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && waitStopped(); }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Lets the process run to its end and gives its exit code, -1 when it has
+  // none. One that stops itself must have been seen stopped before.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    resume();
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StationsTest : public TempDirTest {
  protected:
@@ -77,12 +134,45 @@
     ASSERT_EQ(station.rec.number.get(), number);
   }
 
+  // Work for a process: adds record kRecords + 1 in a transaction and stops
+  // (SIGSTOP) with the lock held; commits once resumed. Does not stop when the
+  // add fails.
+  static void addAndStall(People& station) {
+    beginTransaction(2, {&station.file});
+    station.fill("Stalled", "Writer", kRecords + 1);
+    station.file.add();
+    if (errorCode() != 0) return;
+    ::raise(SIGSTOP);
+    commit();
+  }
+
   static constexpr int kRecords = 300;  // several blocks of slots
   People mine;
   People other;
 };
 
-TEST_F(StationsTest, AWriteOverARecordAnotherStationChangedIsRefused) {
+// Run twice: the other station in this process, and in one of its own.
+class EitherStationTest : public StationsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Does the work as the other station: on `here`, its file object in this
+  // process, or on one that a process of its own opens.
+  template <typename Station, typename Work>
+  static void asTheOther(Station& here, const Work& work) {
+    if (GetParam()) {
+      ASSERT_EQ(StationProcess<Station>(work).finish(), 0);
+    } else {
+      work(here);
+      ASSERT_EQ(errorCode(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, EitherStationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OwnProcess" : "SameProcess");
+                         });
+
+TEST_P(EitherStationTest, AWriteOverARecordAnotherStationChangedIsRefused) {
   struct Case {
     const char* what;
     std::function<void(People&)> otherStation;  // acts on record 7, current there
@@ -102,9 +192,10 @@
     SCOPED_TRACE(c.what);
     readNumber(mine, 7);
     const int32_t at = mine.file.pointer();
-    readNumber(other, 7);
-    c.otherStation(other);
-    ASSERT_EQ(errorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(asTheOther(other, [&](People& station) {
+      readNumber(station, 7);
+      if (!HasFatalFailure()) c.otherStation(station);
+    }));
     const size_t stored = digestOf("PEOPLE.DAT") ^ digestOf("PEOPLE.MEM");
 
     mine.rec.last = "Mine";
@@ -128,7 +219,7 @@
   }
 }
 
-TEST_F(StationsTest, AStaleFormNeverWritesOverTheRecordThatTookItsSlot) {
+TEST_P(EitherStationTest, AStaleFormNeverWritesOverTheRecordThatTookItsSlot) {
   Links a, b;
   a.file.create();
   a.file.open(0x42);
@@ -141,12 +232,16 @@
   }
   b.file.get(1);  // station B has Svc1 of parent 1 open
   ASSERT_EQ(b.rec.text.clipped(), "Svc1");
-  a.file.get(1);
-  a.file.erase();  // station A deletes it, then adds for parent 2: the slot is reused
-  a.rec.parent = 2;
-  a.rec.text = "New";
-  a.file.add();
-  ASSERT_EQ(a.file.pointer(), 1);
+  // Station A deletes it, then adds for parent 2: the slot is reused.
+  ASSERT_NO_FATAL_FAILURE(asTheOther(a, [](Links& station) {
+    station.file.get(1);
+    station.file.erase();
+    ASSERT_EQ(errorCode(), 0);
+    station.rec.parent = 2;
+    station.rec.text = "New";
+    station.file.add();
+    ASSERT_EQ(station.file.pointer(), 1);
+  }));
 
   for (bool erase : {false, true}) {
     b.rec.text = "Edited";
@@ -160,11 +255,14 @@
   b.file.close();
 }
 
-TEST_F(StationsTest, ARefusedWriteInsideATransactionIsUndoneAndCanBeTriedAgain) {
+TEST_P(EitherStationTest, ARefusedWriteInsideATransactionIsUndoneAndCanBeTriedAgain) {
   readNumber(mine, 3);
-  readNumber(other, 3);
-  other.rec.first = "Other";
-  other.file.put();
+  ASSERT_NO_FATAL_FAILURE(asTheOther(other, [](People& station) {
+    readNumber(station, 3);
+    if (HasFatalFailure()) return;
+    station.rec.first = "Other";
+    station.file.put();
+  }));
   beginTransaction(2, {&mine.file});
   mine.rec.first = "Mine";
   mine.file.put();
@@ -283,20 +381,8 @@
 // A writer stopped (SIGSTOP) while it holds its lock: the other station's
 // reads give up after the lock wait, or at once when the observer says so.
 TEST_F(StationsTest, AReadWaitsForAStalledWriterOnlySoLong) {
-  vx::testing::Pipe holding;
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    People p;
-    p.file.open(0x42);
-    beginTransaction(2, {&p.file});
-    p.fill("Stalled", "Writer", kRecords + 1);
-    p.file.add();
-    holding.send(errorCode());
-    ::raise(SIGSTOP);
-    commit();
-    ::_exit(errorCode());
-  }
-  ASSERT_EQ(holding.receive(), 0);
+  StationProcess<People> writer(addAndStall);
+  ASSERT_TRUE(writer.waitStopped());
 
   setLockWait(milliseconds(300));
   set(mine.numberKey());
@@ -313,15 +399,88 @@
   EXPECT_EQ(asked, 3);
 
   setLockWait(seconds(10));
-  ::kill(writer, SIGCONT);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.finish(), 0);
   mine.rec.number = kRecords + 1;
   setFrom(mine.numberKey());
   mine.file.next();
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(mine.rec.first.clipped(), "Stalled");
+}
+
+TEST_F(StationsTest, AWriteWaitsForAStalledWriterOnlySoLong) {
+  readNumber(mine, 9);  // before the writer's lock keeps reads out
+  StationProcess<People> writer(addAndStall);
+  ASSERT_TRUE(writer.waitStopped());
+  const size_t stored = digestOf("PEOPLE.DAT") ^ digestOf("PEOPLE.MEM");
+
+  setLockWait(milliseconds(300));
+  const auto start = steady_clock::now();
+  mine.rec.first = "Waited";
+  mine.file.put();
+  EXPECT_EQ(errorCode(), kFileLocked);
+  mine.fill("Waited", "Too", kRecords + 2);
+  mine.file.add();
+  EXPECT_EQ(errorCode(), kFileLocked);
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(digestOf("PEOPLE.DAT") ^ digestOf("PEOPLE.MEM"), stored) << "nothing is written";
+
+  setLockWait(seconds(10));
+  ASSERT_EQ(writer.finish(), 0);
+  readNumber(mine, 9);
+  EXPECT_EQ(mine.rec.first.clipped(), "F");
+  mine.rec.first = "Waited";
+  mine.file.put();  // with the writer done, the write goes through
+  EXPECT_EQ(errorCode(), 0);
+  readNumber(mine, 9);
+  EXPECT_EQ(mine.rec.first.clipped(), "Waited");
+}
+
+TEST_F(StationsTest, AWriterKilledInsideItsTransactionLeavesNoRecordAndNoLock) {
+  StationProcess<People> writer(addAndStall);
+  ASSERT_TRUE(writer.waitStopped());
+  writer.kill();
+
+  set(mine.numberKey());
+  mine.file.previous();
+  ASSERT_EQ(errorCode(), 0) << "its lock went with it";
+  EXPECT_EQ(mine.rec.number.get(), kRecords) << "its record was never stored";
+  mine.fill("Mine", "After", kRecords + 1);
+  mine.file.add();
+  EXPECT_EQ(errorCode(), 0);
+  readNumber(mine, kRecords + 1);
+  EXPECT_EQ(mine.rec.first.clipped(), "Mine");
+}
+
+// Every station adds one to the same field, over and over, and reads the
+// record again when its put is refused. A put that landed over a change it had
+// not read would leave the sum short.
+TEST_F(StationsTest, NoChangeIsLostWhenSeveralProcessesChangeOneRecord) {
+  static constexpr int kStations = 3;
+  static constexpr int kRounds = 20;
+  const auto addOnes = [](People& station) {
+    setLockWait(seconds(60));  // the others may keep it waiting for long
+    ::raise(SIGSTOP);          // until all of them are ready
+    for (int round = 0; round < kRounds; ++round) {
+      do {
+        station.file.get(1);
+        ASSERT_EQ(errorCode(), 0);
+        station.rec.code = station.rec.code.get() + 1;
+        station.file.put();
+      } while (errorCode() == kRecordChanged);
+      ASSERT_EQ(errorCode(), 0);
+    }
+  };
+  std::vector<std::unique_ptr<StationProcess<People>>> stations;
+  for (int i = 0; i < kStations; ++i) {
+    stations.push_back(std::make_unique<StationProcess<People>>(addOnes));
+    ASSERT_TRUE(stations.back()->waitStopped());
+  }
+  for (const auto& station : stations) station->resume();
+  for (const auto& station : stations) EXPECT_EQ(station->finish(), 0);
+
+  mine.file.get(1);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(mine.rec.code.get(), kStations * kRounds);
 }
 
 // Stopped inside its commit, a writer holds the directory's log: even a read
@@ -330,21 +489,17 @@
   Links links;
   links.file.create();
   links.file.open(0x42);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    People p;
-    p.file.open(0x42);
+  StationProcess<People> writer([](People& station) {
     for (int32_t n = kRecords + 1;; ++n) {
-      p.fill("Busy", "Writer", n);
-      p.file.add();
-    }
-  }
+      station.fill("Busy", "Writer", n);
+      station.file.add();
+    }
+  });
   setLockWait(milliseconds(300));
   bool caught = false;
   for (int attempt = 0; attempt < 500 && !caught; ++attempt) {
     std::this_thread::sleep_for(milliseconds(2));
-    ::kill(writer, SIGSTOP);
-    ::waitpid(writer, nullptr, WUNTRACED);
+    ASSERT_TRUE(writer.stop());
     caught = commitUnderWay();
     if (caught) {
       set(links.parentKey());
@@ -355,10 +510,9 @@
       EXPECT_TRUE(errorCode() == kFileLocked || errorCode() == kRecordNotAvailable) << errorCode();
       EXPECT_LT(steady_clock::now() - start, seconds(5));
     }
-    ::kill(writer, SIGCONT);
-  }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+    writer.resume();
+  }
+  writer.kill();
   EXPECT_TRUE(caught) << "the writer was never stopped inside a commit";
   set(links.parentKey());
   links.file.next();
